A source file's version is missed or misread when the file states it untidily. A version element with no value hides a usable version given in a later place, and blanks around a version are kept as part of it, so the major version comes out wrong and version-dependent reading follows the wrong rules. A version element that declares nothing should not stop the search through the remaining places of the SourceVersion-first lookup. A value made of blanks should count as missing, and blanks around a version should not reach the result. Sources with cleanly written versions must read as they do today.

ReadSourceVersionText works in two stages today. It first settles on one element, and only afterwards asks what that element says. In the SourceVersion-first lookup, the loop takes SourceVersion or else Version below each base, and it breaks as soon as either element exists. The value is then taken from "val", else "min", else the element's text. If all three are empty, the result is empty, because the choice of element has already been made.

This treats emptiness unevenly. An empty attribute counts as missing and the next source of a value is tried, but an empty element counts as found. Take an Application with `<Version val=""/>` whose Header holds `<SourceVersion val="14100.00"/>`. The present loop finds the Application's own Version, breaks, and returns an empty text. With the new loop the Application's SourceVersion gives nothing, its Version gives nothing, and the Header's SourceVersion gives "14100.00".

The second weakness is blanks. The values are tested with isEmpty and stored as they stand, so val=" " with min="13" gives a single blank today and never reaches "min". Element text such as `<Version> 13100.00 </Version>` keeps its surrounding blanks, since pugixml does not trim character data under its default options. That matters because the version rules take the major version from the first two characters. Here these are a blank and "1", so the file is not recognised as major 13. SetSourceVersionFlags then receives a text that leaves the version 13 rules off, and a reader that chooses between "FolderIsn" and "Folder" by those flags probably looks for the wrong attribute. After the change the two examples give "13" and "13100.00".

I want one small helper that answers what a single element declares: "val", else "min", else the text, each trimmed, with an empty result when there is nothing. The lookup can then ask each candidate in turn and stop at the first non-empty answer. A null node needs no special case, because pugixml returns empty values for the attributes and text of a null node. That also lets the existing trick of a null first base for nodes that are not an Application keep working unchanged.

Trimming inside SetSourceVersionFlags would be another way, but it would repair only the flags. The caller's string and sourceVersionText would still carry the blanks, and an empty element would still hide a later one. Testing inside the present loop whether the chosen element has a value would mean reading the three sources there and again after the loop. Putting the whole question into the helper keeps the order of the sources in one place.

The order of precedence must not move. SourceVersion is still asked before Version below the same base, and an Application's own elements are still asked before those in its Header. An Application with its own non-empty Version therefore still wins over a SourceVersion in its Header. The Header/Version lookup has just one candidate, so it gains the treatment of blanks but no further place to search. I leave blanks inside a version alone, since removing them would be guessing at what was meant.

ApplySourceVersion uses the default lookup, so it benefits through the trimmed text. Its behaviour for a node without a version stays: the empty text still goes to SetSourceVersionFlags and still replaces the kept text. A version made of blanks now arrives there as an empty text too, so the comment about that case should mention it. The signature stays the same, and the loaders that call these two functions need no change.

Tests should pin down the Application with an empty Version and a filled Header, and an empty SourceVersion beside a filled Version below one base. They should also cover val=" " with "min" set, and padded element text in both lookups. One case should keep the precedence fixed: an Application's own "13100.00" against "14100.00" in its Header still gives "13100.00". Another should apply a padded version 13 text and check that SourceIsV13Or14A is on and sourceVersionText holds no blanks.

@@ -30,6 +30,22 @@
             return false;
     }
     return true;
+}
+
+// The version that one element declares: its "val", else its "min", else its text, without the
+// blanks around it. Empty for a null element and for one that declares nothing.
+QString declaredVersion(const pugi::xml_node &aElement)
+{
+    // An attribute that is present but empty or blank counts as missing, so val="" with min="13"
+    // gives 13.
+    for (const char *name : { "val", "min" }) {
+        const QString value = AttrText(aElement, name).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    // The parser keeps the blanks around an element's text, and the major version is read from
+    // the first two characters.
+    return QString::fromUtf8(aElement.child_value()).trimmed();
 }
 
 } // namespace
@@ -191,33 +207,24 @@
     aVersion.clear();
     if (!aNode)
         return;
-    pugi::xml_node version;
     if (aWhere == VersionElements::HeaderVersion) {
-        version = aNode.child("Header").child("Version");
+        aVersion = declaredVersion(aNode.child("Header").child("Version"));
     } else {
         // A repository file's Application holds its version in its Header: looked for there
         // when the Application itself holds none, or no repository file would have one.
         const bool application = NameIs(aNode, "Application");
         // A node that is not an Application puts a null node first, which finds nothing, so the
         // search moves on to Header. For an Application, its own Version wins over a SourceVersion
-        // in its Header.
+        // in its Header. An element that declares nothing is passed over like a missing one.
         for (const pugi::xml_node base :
              { application ? aNode : pugi::xml_node(), aNode.child("Header") }) {
-            version = base.child("SourceVersion");
-            if (!version)
-                version = base.child("Version");
-            if (version)
-                break;
+            for (const char *name : { "SourceVersion", "Version" }) {
+                aVersion = declaredVersion(base.child(name));
+                if (!aVersion.isEmpty())
+                    return;
+            }
         }
     }
-    if (!version)
-        return;
-    // An attribute that is present but empty counts as missing, so val="" with min="13" gives 13.
-    aVersion = AttrText(version, "val");
-    if (aVersion.isEmpty())
-        aVersion = AttrText(version, "min");
-    if (aVersion.isEmpty())
-        aVersion = QString::fromUtf8(version.child_value());
 }
 
 void ApplySourceVersion(const pugi::xml_node &aNode)
@@ -226,8 +233,8 @@
         return;
     QString version;
     ReadSourceVersionText(aNode, version);
-    // A node without a version still gets here with an empty text, so the flags and the kept text
-    // are replaced; only a null node leaves the earlier ones standing.
+    // A node without a version, or with one of blanks only, still gets here with an empty text, so
+    // the flags and the kept text are replaced; only a null node leaves the earlier ones standing.
     foundation::SetSourceVersionFlags(version);
     loadingWorkspace().load.sourceVersionText = version;
 }
